TimerModalTest hangs for good if the pool stops ticking while the message box is open, which is the very fault it exists to catch. The test should fail with its own message after its 30 second limit, so that a broken pool cannot block the test program.

The test opens a message box from a pool callback and then expects the pool to keep ticking under the box's modal loop. It passes PumpUntil a limit of 30000 ms and has a failure text for a pool that stopped. That text can probably never appear in the case it describes. The box is opened inside a dispatch that PumpUntil itself started, and MessageBoxW returns only once the box is closed. Until then PumpUntil cannot compare the elapsed time with its limit. The box is presumably closed by a pool tick once counterTicksInModal reaches 5, so a stopped pool also means that nothing closes the box.

Something other than the pool therefore has to close the box when the limit is reached. The plain timer looks like a candidate, but it is a TTimer too. Timers of one thread whose intervals are multiples of each other share a system timer, so plain may well depend on the pool that has stopped. A helper thread would work, but it needs joining and its own signalling. A bare SetTimer with a callback and no window is simpler: the box's own message loop dispatches it, and it shares no code with the classes under test. The callback can reuse CloseModalBox, which posts OK to the box.

Suppose the pool stops after counterTicksInModal reaches 2. At present MessageBoxW never returns and the test program stays blocked. With the guard, the box closes after about 30000 ms and inModal becomes false. The condition still fails because 2 is below 5, and PumpUntil returns false as soon as its own limit has passed. With a healthy pool the count reaches 5 long before that, PumpUntil returns true and the guard is killed without having fired.

The guard has to be killed before the assertion, because a failing ASSERT_TRUE leaves the test at once and the timer would live on into later tests. I therefore keep the result of PumpUntil in a variable first. A refused guard timer should fail the test before any box opens. The failure text also needs new wording, since the modal loop now does end in the failing case. The existing expectations on the tick counts and modalCalls stay as they are.

@@ -157,6 +157,11 @@
   GetWindowTextW(window, title, 64);
   if (std::wstring(title) == L"TimerModalTest") PostMessageW(window, WM_COMMAND, IDOK, 0);
   return TRUE;
+}
+
+// The modal test's time limit: closes a box that no pool tick has closed.
+void CALLBACK CloseModalBoxLate(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), CloseModalBox, 0);
 }
 
 // A modal loop run from a tick (here a message box) keeps every timer of
@@ -192,9 +197,15 @@
     MessageBoxW(nullptr, L"modal loop", L"TimerModalTest", MB_OK);
     inModal = false;
   });
-  ASSERT_TRUE(PumpUntil([&] { return modalCalls >= 1 && !inModal && counterTicksInModal >= 5; },
-                        30000))
-      << "the modal loop did not end: the pool stopped while it ran";
+  // PumpUntil cannot check its limit while MessageBoxW runs: a system timer
+  // that is no TTimer closes the box when the pool has stopped.
+  const DWORD limitMs = 30000;
+  const UINT_PTR guard = SetTimer(nullptr, 0, limitMs, CloseModalBoxLate);
+  ASSERT_NE(guard, 0u);
+  const bool ended = PumpUntil(
+      [&] { return modalCalls >= 1 && !inModal && counterTicksInModal >= 5; }, limitMs);
+  KillTimer(nullptr, guard);
+  ASSERT_TRUE(ended) << "the pool stopped before it closed the modal box";
   EXPECT_GE(counterTicksInModal, 5);
   EXPECT_GE(plainTicksInModal, 2) << "the plain timer fired during the modal loop";
   EXPECT_GE(modalCalls, 3) << "nested dispatches call every live registration";
